The config read tests rebuild identical configuration text on every pass of their case loops. The row code test rebuilds its two good rows for each spoilt row. The first configuration is rebuilt on each call that reads it, and the good file that follows each bad input is rebuilt each time. Please have these fixed parts built once and reused, so that a new case costs only its own input. The module must still read exactly the same file contents, no check may be dropped or loosened, and any text put together from parts must be checked against a normally built one.

The expensive part of these tests that I can influence from this file is the preparation inside the case loops. In the row code loop, each pass calls Config with Row("good0", "\\r", 1), Row("good1", "\\r", 1) and the spoilt row. Config assembles a cJSON tree, prints it and deletes it again. The only things that differ between passes are bad and c.concat, so two of the three rows are created, printed and freed again for the same characters each time.

The same habit shows in two smaller spots. ReadFirst writes Config({Row("a1")}, 1, "allA", "cfgA"), which has no varying argument, yet it builds the tree on every call, and StateLeftByEachOutcome calls it once per case. The loop over malformed inputs ends each pass with Write(Config({Row("ok")})), again a constant. None of this is slow in absolute terms, and I have no timing to quote. The cost does grow with every case added, though, and it buys nothing.

The two constant texts are easy. In ReadFirst I make the text a function-local static, so the first call builds it and later calls only write it. The fixture object is made anew for each test, so an ordinary member would be rebuilt for every test, including those that never call ReadFirst. In the malformed input test a const std::string ahead of the loop is enough, because nothing outside that test needs it. The Write calls themselves have to stay inside the loops, since most cases replace the configuration file and the good text must be put back before the next read.

The row code loop needs more thought, because its text is part constant and part new. Config takes its rows over and deletes them with the root, so I cannot build the two good rows once and hand the same pointers in again: the second pass would use freed nodes. Calling cJSON_Duplicate on the good rows would be safe, but it still allocates and prints both of them per case, which is most of what I want to avoid. Joining text is the option that really removes the work.

Joining is simple because of the way Config lays out its output. It adds SubParamList last and prints unformatted, so the text ends in "]}" with no blanks. WithRow takes off those two characters, adds a comma, the printed row and "]}" again. Like Config, it takes the row over, so the printed buffer and the row are both freed there and the loop keeps its present ownership: bad is handed away in the Write call and not touched afterwards.

Take the case with code -16, where c.concat is 1. Today Config receives three rows and yields a text that starts {"ModuleName":"cfg","StrConcateEnable":1 and whose list holds good0, good1 and bad. With the new lines, good[1] already holds that text with good0 and good1 only, ending in }]}. WithRow turns this ending into }, followed by the printed bad row and ]}. The resulting bytes are the same, but only one row is printed. For a case with c.concat equal to 0, good[0] plays the same part, and the next such case reuses it as it is.

StrConcateEnable sits near the front of the text, so a single shared prefix would be wrong for one of the two settings. I keep one text per setting and index the pair with c.concat. That field is only ever 0 or 1 in the case table, so the index stays in range; a case with any other value would need the array to grow.

The risk in joining text is that it silently depends on Config's layout. If Config ever printed with blanks or put another key after the list, the joined text would be broken JSON or a different file, and every row case would then fail with confusing log messages. So the loop that fills good also compares WithRow(good[concat], Row("bad")) with what Config gives for the same three rows, under both settings. It is an ASSERT_EQ, so a mismatch stops the test there and shows both texts. This costs two extra full builds up front, independent of the number of cases.

One limit of WithRow is that it always puts a comma before the new row, so it must be given a text that already has a row in its list. Both texts it receives here have two. I state this in its comment rather than handle an empty list that nobody passes.

Nothing the module sees should change. The row cases still call GetSubParamList once each and still expect kRefused, the log is still cleared just before the read, and the spoilt row is still third, so the comment above that Write stays true. The good read after each malformed input still has to return 0. The loops over malformed inputs and over row codes each get their own local named good, and since they live in different tests the two do not meet.

@@ -30,13 +30,31 @@
     return row;
 }
 
+// Config's text with one more row at the end of its list; takes the row over. Only the new row is
+// printed, so a loop can build the text of the rows that stay the same once. config must hold at
+// least one row already.
+std::string WithRow(const std::string& config, cJSON* row) {
+    // Config puts SubParamList last and prints without blanks, so its text ends in "]}".
+    const std::string end = "]}";
+    char* printed = cJSON_PrintUnformatted(row);
+    std::string text = config.substr(0, config.size() - end.size());
+    text += ',';
+    text += printed;
+    text += end;
+    cJSON_free(printed);
+    cJSON_Delete(row);
+    return text;
+}
+
 // Works on the module through GetSubParamList, and checks refused reads against a byte snapshot of
 // both dynamic tables.
 class ConfigRead : public ModuleFixture {
   protected:
     // Reads a first configuration and keeps copies of both tables it built.
     void ReadFirst() {
-        Write(Config({Row("a1")}, 1, "allA", "cfgA"));
+        // Built on the first call only: StateLeftByEachOutcome comes here once per case.
+        static const std::string first = Config({Row("a1")}, 1, "allA", "cfgA");
+        Write(first);
         ASSERT_EQ(module.GetSubParamList(), 0);
         // Byte copies let SubKept and PubKept see any change, including entries past nNum, so a
         // refused read that clears or partly refills a table fails the check.
@@ -100,6 +118,17 @@
         {-21, false, "StrSuffix", nullptr, Fill("StrSuffix"), 0},
         {-22, false, "StrDelete", "{}", Fill("StrDelete"), 0},
     };
+    // The two good rows are the same in every case, so their text is built once for each
+    // StrConcateEnable, which is also the index.
+    std::string good[2];
+    for (const int concat : {0, 1}) {
+        good[concat] = Config({Row("good0", "\\r", 1), Row("good1", "\\r", 1)}, concat);
+        // A joined text must be the very text Config gives for the same rows; otherwise the cases
+        // below would read some other file.
+        const std::string whole =
+            Config({Row("good0", "\\r", 1), Row("good1", "\\r", 1), Row("bad")}, concat);
+        ASSERT_EQ(WithRow(good[concat], Row("bad")), whole);
+    }
     // One first read is enough for the whole loop: a refused read must never touch the tables, so
     // the snapshot stays valid across cases.
     ReadFirst();
@@ -117,7 +146,7 @@
             cJSON_ReplaceItemInObject(target, c.key, cJSON_Parse(c.json));
         }
         // The spoilt row comes third, so the two good rows ahead of it show what a refusal keeps.
-        Write(Config({Row("good0", "\\r", 1), Row("good1", "\\r", 1), bad}, c.concat));
+        Write(WithRow(good[c.concat], bad));
         Logged().clear();
         EXPECT_EQ(module.GetSubParamList(), kRefused);
         std::vector<std::string> expected;
@@ -336,6 +365,8 @@
         {Config({Row(longName, "1:" + longName + ":" + longName + ":0:%d")}), 0, ""},
         {Config({Row("g")}), 0, ""},
     };
+    // The good file is the same after every case, so its text is built once.
+    const std::string good = Config({Row("ok")});
     // Every case is followed by a good file that must read with 0, showing a refusal leaves
     // nothing that blocks the next read.
     for (const auto& c : cases) {
@@ -346,7 +377,7 @@
         const std::vector<std::string> errors = Messages(LOG_LEVEL_ERR);
         // Only the first Err message is checked; accepted cases log none.
         EXPECT_EQ(errors.empty() ? "" : errors[0], c.message);
-        Write(Config({Row("ok")}));
+        Write(good);
         EXPECT_EQ(module.GetSubParamList(), 0);
     }
     // Long texts stay whole in the item; the tables cut them (see the table tests).
